The launcher switch tests only partly pin down the calls that the parser must refuse. The documented contract says that a null count, a null array, a count below 1 or a null among the counted entries changes nothing and gives 0. Today no test passes a negative count or a null array, and the zero count is tried only on an array without a switch. Please cover these refusals, including a null as the last counted entry. Also, one wrong argument count ends the whole table test with two bare numbers. The remaining cases should still run, and the failure should show the arguments.

The header promises that `recomp_launcher_parse_cli_args` changes nothing and returns 0 for four kinds of bad input: a null count, a null array, a count below 1, and a null among the counted entries. A host calls this function on its real `argc` and `argv`, so a broken refusal would either crash at startup or silently alter the host's arguments. The tests should hold the parser to that promise, and at the moment they do so only in part.

The two calls after the table loop use `none`, an array that holds a single null. With `argc` at 0, the first call expects 0 back, but nothing then looks at `argc`. More importantly, `none` contains no switch, so a parser that mishandled the count would have nothing to find there. A negative count and a null array are not tried in these calls at all.

The remedy is to put a switch where a wrong parser would trip over it. Take the array "game", "--launcher", null with a count of 0. A correct parser returns 0 and leaves both the count and the pointers alone. A parser that ignored the count and walked to the closing null would return 1 and take the switch out. On `none` that same parser finds nothing and still returns 0, so the present check passes; on the new array it fails. I use the same array for a count of -1 and for the null count pointer. For the null array I pass a count of 2 and check that it is still 2 afterwards.

Each of these calls gets its own copy of the array. If the call with a count of 0 did damage the array, the call with -1 would otherwise start from damaged input and fail for the wrong reason. I keep the two calls on `none` as well, because an array whose first entry is null is an input of its own, and I add the missing check that `argc` is still 0.

The null among the counted entries is covered by one table row, where the null has "x" after it. A parser that checks for nulls up front could stop one entry too early and still pass that row. So I add a row whose last counted entry is the null: "game", "--no-launcher", "x", null, with the same four entries expected afterwards and a result of 0. A parser that missed that null would remove "--no-launcher" and return 2. I do not add a row with a null in the program name's place, because another row says that this entry is never examined, and how the two rules combine would have to be checked first.

The second weakness is how the table reports a wrong count. The `ASSERT_EQ` on `argc` is there for a good reason, since the loop below it indexes `kept` by `argc`. However, a fatal assertion returns from the whole test function. Suppose the parser left the first row, "last switch wins", with 3 arguments instead of 2. The output gives 3 against 2 without saying which argument was left behind, and none of the later rows run.

I make that check an `EXPECT_EQ` and follow it with `continue` when the counts differ. The indexing stays safe, because the loop is reached only with equal counts, and the later rows still run. The failure then prints the array before and after the call. A small helper builds that text and writes a null entry as (null), because constructing a string from a null pointer is not allowed. It prints the whole array, including what lies past the new count, which is useful when the count itself is wrong.

Moving the loop body into a function of its own would also confine the fatal assertion to one row, but it would shift many lines for the same effect. Nothing changes for callers of the parser, and every new expectation follows from the contract in the header. The check on the count remains as strict as before: a mismatch still fails the test.

@@ -18,6 +18,15 @@
     int result;
 };
 
+// Every entry of an argument array on one line, for a failure message.
+std::string args_text(const std::vector<char*>& argv) {
+    std::string text;
+    for (const char* arg : argv) {
+        text += arg == nullptr ? std::string(" (null)") : " '" + std::string(arg) + "'";
+    }
+    return text;
+}
+
 TEST(LauncherLaunchOptions, SwitchesLeaveTheArgumentList) {
     const ArgsCase cases[] = {
         {"last switch wins", {"game", "--no-launcher", "--launcher", "x"}, {"game", "x"}, 1},
@@ -25,6 +34,7 @@
         {"after the end of options", {"game", "--", "--launcher"}, {"game", "--", "--launcher"}, 0},
         {"program name never examined", {"--launcher", "--rom", "a.gba"}, {"--launcher", "--rom", "a.gba"}, 0},
         {"null among the counted entries", {"game", "--launcher", nullptr, "x"}, {"game", "--launcher", nullptr, "x"}, 0},
+        {"null as the last counted entry", {"game", "--no-launcher", "x", nullptr}, {"game", "--no-launcher", "x", nullptr}, 0},
     };
     for (const ArgsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +56,12 @@
         const std::vector<char*> before = argv;
         int argc = static_cast<int>(c.args.size());
         EXPECT_EQ(recomp_launcher_parse_cli_args(&argc, argv.data()), c.result);
-        // Fatal on a mismatch, since the loop below indexes `kept` by `argc`.
-        ASSERT_EQ(argc, static_cast<int>(c.kept.size()));
+        const int kept_count = static_cast<int>(c.kept.size());
+        EXPECT_EQ(argc, kept_count) << "argv was" << args_text(before) << "; it is now" << args_text(argv);
+        // The loop below indexes `kept` by `argc`, so a mismatch ends this case, but not the others.
+        if (argc != kept_count) {
+            continue;
+        }
         for (int i = 0; i < argc; ++i) {
             EXPECT_STREQ(argv[i], c.kept[i]) << "argument " << i;
         }
@@ -61,7 +75,30 @@
     char* none[] = {nullptr};
     // A count of zero and a null count pointer both mean that there is nothing to parse.
     EXPECT_EQ(recomp_launcher_parse_cli_args(&argc, none), 0);
+    EXPECT_EQ(argc, 0);
     EXPECT_EQ(recomp_launcher_parse_cli_args(nullptr, none), 0);
+}
+
+TEST(LauncherLaunchOptions, RefusedCallChangesNothing) {
+    // The array holds a switch, so a call that parsed it anyway would return 1 and remove it.
+    std::string program = "game";
+    std::string show_switch = "--launcher";
+    const std::vector<char*> before = {program.data(), show_switch.data(), nullptr};
+    for (const int refused : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << refused);
+        std::vector<char*> argv = before;
+        int argc = refused;
+        EXPECT_EQ(recomp_launcher_parse_cli_args(&argc, argv.data()), 0);
+        EXPECT_EQ(argc, refused);
+        EXPECT_EQ(argv, before);
+    }
+    std::vector<char*> argv = before;
+    EXPECT_EQ(recomp_launcher_parse_cli_args(nullptr, argv.data()), 0);
+    EXPECT_EQ(argv, before);
+    // Without an array the count has to survive as it was passed.
+    int argc = 2;
+    EXPECT_EQ(recomp_launcher_parse_cli_args(&argc, nullptr), 0);
+    EXPECT_EQ(argc, 2);
 }
 
 TEST(LauncherLaunchOptions, SkipRule) {
